The version check tests hardly notice when a player's progress is lost. Their records hold defaults in almost every field, and the JSON reader fills missing members with defaults, so a backup that dropped the cash or the sound settings would still pass. The tests also look mostly at the version of the stamped record and not at its other fields. Please make the update, long-version, failed-backup and relative-folder cases catch such losses, and have the unchanged and new-record cases compare the whole record. Also cover a second update in a row, and the start that follows a failed backup.

These tests protect the one moment at which a player's old save is copied aside and then altered. What matters there is that the backup holds everything the old record held, and that stamping changes the version and nothing else. The present checks cover the file name and the version well, but they say little about the rest of the record.

The weak point is the data. The update test sets GameVersion to "1.4" and LevelNumber to 9 and leaves the other fields at their defaults. It then reads the backup through SaveJSONSerializer and compares it with a copy of the record. The JSON reader keeps the default for any member missing from the file, so a field that was never written reads back as exactly the value the test expects.

Take a serializer that forgets Cash. Today the record has Cash 0, the backup has no such member, the reader supplies 0, and the comparison with old succeeds. If the record has Cash 250 instead, the reader still supplies 0, and the comparison fails as it should. The same reasoning applies to the upgrade levels, the currencies, the switches, the two sound levels and the joystick behaviour.

So I want a record in which every field is away from its default. PlayedRecord takes the version as its argument and fills in the rest: non-zero numbers for the level, the cash and the three upgrades, a Currencies dictionary that is present, haptics on, sounds off, and the joystick set to Dynamic. The floats are 12.5, 0.5 and 0.25, which are exact in binary, so a comparison after a trip through JSON text does not depend on rounding.

I considered setting a few more fields inside the update test alone. That would leave the long-version and relative-folder cases with nearly empty records, and each test would have its own idea of a filled one. A single function also gives the expected values for free: the record after an update from 1.4 to 1.5 has to equal PlayedRecord("1.5"), and its backup has to equal PlayedRecord("1.4"). The update test therefore no longer needs its copy taken before the check, although the remark that the backup must still say 1.4 is worth keeping.

Comparing the whole record is stricter than comparing GameVersion, so no existing check gets weaker. For an equal version the record must come back exactly as it went in. For a new record I compare with a default SaveData whose version is "1.5", because PlayedRecord would be the wrong input there: that test is about a record nobody has played yet, which is stamped without a backup.

Reading a backup takes a serializer and a LoadData call, and that pair would now be needed in several tests. ReadBackup holds it in one place and returns the optional that LoadData returns. A missing or unreadable file therefore shows up as a failed comparison and not as a crash. The helper needs the optional header, and I include the string header as well, since the fixture now names std::string itself.

The second helper, BackupNames, lists the backup folder as a set. With it the update test can state that "1.4 gameData.tbx" is the only file there, so a leftover temporary file would be caught. The long-version test already insists that each file it finds carries the proper ending, so this expectation adds no new demand on the program. The helper returns an empty set when the folder does not exist, because otherwise the directory iterator would throw and hide the more useful comparison message.

One missing case is a second update. A player who goes from 1.4 to 1.5 and later to 1.6 should have both old records. The new test raises LevelNumber to 10 between the two checks, so the backups differ in more than their version. With that input the folder should hold "1.4 gameData.tbx" with level 9 and "1.5 gameData.tbx" with level 10, while the record itself says "1.6". If the second backup replaced the first one, or the first were written again from the current record, one of these comparisons would fail.

The other missing case is the start after a failure. The present test puts a plain file where the folder should be, sees that the version stays "1.4", and explains in its message that the next start tries the backup again. Nothing checks that promise. I remove the obstructing file and construct a second validator on the same record, as the next start would do. The record must then equal PlayedRecord("1.5"), and the backup must equal PlayedRecord("1.4").

I keep this second attempt in the same test, because its starting point is precisely the state that the failure leaves behind. A separate test would have to repeat the whole failure first. The comparison right after the failure also covers the whole record now, so a failed backup that damaged some other field would be noticed before the retry hides it.

In the long-version test I build each record from PlayedRecord(version) and then set Cash from the number of names seen so far, as the test does now. The values 0, 1 and 2 still tell the three passes apart. The first pass has Cash at its default again, which is acceptable because the update test already pins a non-zero Cash. The copy in old stays, since the expected record depends on the pass.

Of the backup, the relative-folder test only asks whether the file exists. I read it as well and compare it with PlayedRecord("1.4"). The path for that is built from the absolute temporary folder, and the working directory has been put back by then, so the read does not depend on where the process runs.

I leave the NewVersion flag checks as they are. It is tempting to run an equal version straight after an update and expect the flag to turn false, but the flag is static and describes the whole run, so whether a later equal check clears it is probably a matter for the class and not something these tests should decide. The comment at the top should say that the record as a whole is checked, and why most records are filled.

@@ -1,6 +1,7 @@
 /*
  * Constructs a VersionValidator from a save record and the running version, then checks the static
- * NewVersion flag, the version left in the record and the files in the data folder. An equal
+ * NewVersion flag, the record it leaves and the files in the data folder. Most records have every
+ * field off its default, because the JSON reader gives a missing member its default. An equal
  * version leaves all three alone, while a default record is stamped with no backup. A record of
  * another version is first written as JSON to the backup folder and stamped only once that has
  * worked. The order matters: a record stamped without its backup would look current at the next
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "game/flow/TempDataFolder.h"
 #include "game/save/SaveJSONSerializer.h"
@@ -28,18 +31,46 @@
     // The space at the end belongs to the folder name, so a lookup without it would miss the
     // folder.
     fs::path BackupFolder() const { return folder.path() / "backup gdata "; }
+    // The names in the backup folder; empty when there is no such folder.
+    std::set<std::string> BackupNames() const {
+        std::set<std::string> names;
+        if (!fs::is_directory(BackupFolder())) return names;
+        for (const auto& entry : fs::directory_iterator(BackupFolder())) names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::optional<SaveData> ReadBackup(const fs::path& file) {
+        const Game::Core::SaveJSONSerializer json;
+        return SaveSystem::LoadData(file, &json);
+    }
+    // Every field differs from its default. A member missing from the JSON is read as its default,
+    // so with default values a backup that lost a field would still compare equal.
+    static SaveData PlayedRecord(const std::string& version) {
+        SaveData record;
+        record.LevelNumber = 9;
+        record.Cash = 250;
+        record.UpgradeLevels[Game::MirkUpgradeTypes::Armor] = 1;
+        record.UpgradeLevels[Game::MirkUpgradeTypes::Speed] = 2;
+        record.UpgradeLevels[Game::MirkUpgradeTypes::Intimidation] = 3;
+        record.GameVersion = version;
+        record.Currencies.emplace()[Game::Core::Currencies::Cash] = 12.5f;
+        record.HapticEnabled = true;
+        record.SoundsEnabled = false;
+        record.SoundLevelNormalized = 0.5f;
+        record.MusicLevelNormalized = 0.25f;
+        record.JoystickBehaviour = Game::JoystickUI::JoystickBehaviours::Dynamic;
+        return record;
+    }
     ::Test::TempDataFolder folder;
 };
 }  // namespace
 
 TEST_F(VersionValidatorTest, UnchangedVersionTouchesNothing) {
-    SaveData record;
-    record.GameVersion = "1.5";
+    SaveData record = PlayedRecord("1.5");
     // The constructor does the whole job: the comparison, the backup and the stamping of the
     // record it is given.
     VersionValidator check(record, "1.5");
     EXPECT_FALSE(VersionValidator::NewVersion());
-    EXPECT_EQ(record.GameVersion, "1.5");
+    EXPECT_EQ(record, PlayedRecord("1.5"));
     // An empty folder means that not even the backup folder was created.
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
@@ -48,24 +79,36 @@
     SaveData record;
     VersionValidator check(record, "1.5");
     EXPECT_TRUE(VersionValidator::NewVersion());
-    EXPECT_EQ(record.GameVersion, "1.5");
+    SaveData stamped;
+    stamped.GameVersion = "1.5";
+    EXPECT_EQ(record, stamped) << "only the version changes";
     EXPECT_FALSE(fs::exists(BackupFolder()));
 }
 
 TEST_F(VersionValidatorTest, UpdateBacksTheOldRecordUpAsJsonNamedAfterItsVersionThenStampsIt) {
-    SaveData record;
-    record.GameVersion = "1.4";
-    record.LevelNumber = 9;
-    // Copied before the check, which overwrites GameVersion in the record itself. The backup must
-    // still say 1.4.
-    SaveData old = record;
+    SaveData record = PlayedRecord("1.4");
     VersionValidator check(record, "1.5");
     EXPECT_TRUE(VersionValidator::NewVersion());
-    EXPECT_EQ(record.GameVersion, "1.5");
+    EXPECT_EQ(record, PlayedRecord("1.5"));
     const fs::path backup = BackupFolder() / "1.4 gameData.tbx";
     ASSERT_TRUE(fs::exists(backup));
-    const Game::Core::SaveJSONSerializer json;
-    EXPECT_EQ(SaveSystem::LoadData(backup, &json), old);
+    // The check overwrites GameVersion in the record itself. The backup must still say 1.4.
+    EXPECT_EQ(ReadBackup(backup), PlayedRecord("1.4"));
+    // No temporary file stays beside the backup.
+    EXPECT_EQ(BackupNames(), std::set<std::string>{"1.4 gameData.tbx"});
+}
+
+TEST_F(VersionValidatorTest, ASecondUpdateAddsItsBackupBesideTheFirst) {
+    SaveData record = PlayedRecord("1.4");
+    VersionValidator first(record, "1.5");
+    // Played on between the updates, so the two backups differ in more than the version.
+    record.LevelNumber = 10;
+    const SaveData between = record;
+    VersionValidator second(record, "1.6");
+    EXPECT_EQ(record.GameVersion, "1.6");
+    EXPECT_EQ(BackupNames(), (std::set<std::string>{"1.4 gameData.tbx", "1.5 gameData.tbx"}));
+    EXPECT_EQ(ReadBackup(BackupFolder() / "1.4 gameData.tbx"), PlayedRecord("1.4"));
+    EXPECT_EQ(ReadBackup(BackupFolder() / "1.5 gameData.tbx"), between);
 }
 
 TEST_F(VersionValidatorTest, AVersionStringFromTheFileCannotNameAPathOutsideTheBackupFolder) {
@@ -89,8 +132,7 @@
     // after any even number of bytes would split an é.
     for (int i = 0; i < 150; ++i) accented += "\xc3\xa9";  // é, two bytes each
     for (const std::string& version : {prefix + "1", prefix + "2", "v" + accented}) {
-        SaveData record;
-        record.GameVersion = version;
+        SaveData record = PlayedRecord(version);
         // Cash is 0, 1 and 2 in the three passes, so a backup holding another pass's record fails
         // the comparison below.
         record.Cash = static_cast<int>(names.size());
@@ -106,8 +148,7 @@
             EXPECT_LE(name.size(), 220u) << "room for the temporary file's suffix";
             EXPECT_TRUE(name.ends_with(" gameData.tbx")) << name;
             EXPECT_EQ(name.find("\xc3~"), std::string::npos) << "cut between characters, not inside one";
-            const Game::Core::SaveJSONSerializer json;
-            EXPECT_EQ(SaveSystem::LoadData(entry.path(), &json), old);
+            EXPECT_EQ(ReadBackup(entry.path()), old);
         }
     }
     EXPECT_EQ(names.size(), 3u) << "versions with a common start keep a backup each";
@@ -117,23 +158,28 @@
     // A plain file already has the folder's name, so the folder cannot be created and the backup
     // fails.
     std::ofstream(BackupFolder()) << "a file where the folder should be";
-    SaveData record;
-    record.GameVersion = "1.4";
+    SaveData record = PlayedRecord("1.4");
     VersionValidator check(record, "1.5");
     EXPECT_TRUE(VersionValidator::NewVersion());
-    EXPECT_EQ(record.GameVersion, "1.4") << "the next start tries the backup again";
+    EXPECT_EQ(record, PlayedRecord("1.4")) << "the next start tries the backup again";
     EXPECT_TRUE(LogContains("the save of version 1.4 keeps its version until it is backed up"));
+    // The next start, now that the folder's name is free.
+    fs::remove(BackupFolder());
+    VersionValidator next(record, "1.5");
+    EXPECT_EQ(record, PlayedRecord("1.5"));
+    EXPECT_EQ(ReadBackup(BackupFolder() / "1.4 gameData.tbx"), PlayedRecord("1.4"));
 }
 
 TEST_F(VersionValidatorTest, ARelativeDataFolderGetsItsBackupInsideIt) {
     const fs::path start = fs::current_path();
     fs::current_path(folder.path());
     Engine::Application::SetPersistentDataPath("relative");
-    SaveData record;
-    record.GameVersion = "1.4";
+    SaveData record = PlayedRecord("1.4");
     VersionValidator check(record, "1.5");
     // The working directory belongs to the whole process, so it is put back before the checks.
     fs::current_path(start);
-    EXPECT_TRUE(fs::exists(folder.path() / "relative" / "backup gdata " / "1.4 gameData.tbx"));
-    EXPECT_EQ(record.GameVersion, "1.5");
+    const fs::path backup = folder.path() / "relative" / "backup gdata " / "1.4 gameData.tbx";
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_EQ(ReadBackup(backup), PlayedRecord("1.4"));
+    EXPECT_EQ(record, PlayedRecord("1.5"));
 }
